The support and force commands each work out for themselves which degrees of freedom belong to a node, and most of them spell out the X and Y halves separately. The same index arithmetic recurs in int, std::size_t and long long form, and the rule that a force goes into both M.si and M.f is written out twice. A slip in one copy would put a restraint or force on the wrong direction unnoticed. Please restructure this code so that the numbering and each kind of transfer are stated once. The forms, messages, undo steps and resulting models must stay exactly as they are.

The store keeps two degrees of freedom per node, 2a - 1 for X and 2a for Y, and the support and force commands all need that mapping. Today each of them writes it out by hand. The support editor computes sx and sy as std::size_t, the force editor indexes M.si with 2 * a - 1 and 2 * a, the support removal compares M.nu[j] with 2LL * a - 1 and 2LL * a, and the force removal uses the plain int form again. Nothing is wrong with any single copy, but there are many of them.

The repetition goes beyond the index. In the support editor, the X and Y branches that fill the form differ only in which field, which check box and which index they use, and the four statements that store the answer repeat the pattern. The force editor has the same pair of near-identical statements for showing and for storing. A change to how one direction is shown, such as its format, has to be made twice, and forgetting one half still compiles.

There is also a rule that is easy to break: an applied force lives in M.si, and M.f has to receive the same value. The force editor does this with chained assignments, while the removal command clears M.si and M.f in two separate statements. I want one function that writes a node's forces into both arrays, so that setting and deleting a force cannot drift apart.

I model the new helpers on what the program already does for elements, where pokaz_element fills the form from the store and zapisz_element writes a checked form back. A pokaz and zapisz pair for supports and another for forces fits that convention. The editing loops then read as what they are: show, ask, check, store. The helpers stay in the anonymous namespace, because only these commands need them.

For supports I go one level lower, with pokaz_kierunek and zapisz_kierunek handling a single direction. They take the check box, the field and the degree of freedom, so the X and Y cases become two calls with different arguments. I considered a small table of directions that the commands would loop over, but with exactly two directions that needs a struct of references and hides more than it saves. Two explicit calls are shorter and easier to read.

The support form has a subtlety that I have to preserve. On the first showing it presents the current restraints, and after a refused answer it comes back with both boxes clear and "0.0" in both fields. The pierwszy flag controls this and is reset in the middle of the loop body. I move it into the loop header as for (bool pierwszy = true;; pierwszy = false). A continue after a refused answer runs that step, so the second pass sees false just as it does now, and both break paths leave the loop without needing the flag.

Take node 3 with X restrained at 0.5 and Y free. The present code gets sx = 5 and sy = 6, sets chx to 1 with the text "0.50000", and leaves chy at 0 with "0.0". In the new code stopien_x(3) is 5 and stopien_y(3) is 6, so pokaz_kierunek ticks the X box, writes the same text, and leaves Y clear. If the user unticks X and ticks Y with 0.25, both versions store jest[5] = 0 with u[5] = 0 and jest[6] = 1 with u[6] = 0.25.

For forces, suppose the force form is confirmed for node 2 with 12.5 in fx and 0.0 in fy. Today M.si[3] and M.f[3] become 12.5, and M.si[4] and M.f[4] become 0. zapisz_sile(M, 2, 12.5f, 0.0f) writes the same four values. The node passed to it must be k, the number returned by sprawdz_sile, and not a, because in this form the typed number decides where the force goes. The form is still filled from node a, so the two numbers must stay distinct at the call sites.

The support removal needs the most care, because it searches the list before it has checked the number. PodajNumer can return any int, which is presumably why the comparisons use 2LL: with plain int, 2 * a would overflow for 2147483647. If I called the int helpers there directly, I would introduce undefined behaviour. So znajdz_podpore checks that a lies in 1..nn first and returns zeros for both directions otherwise. Inside that range the doubled number is at most 2 * nn, which the store already holds as an int.

That early check keeps the visible result for a bad number. With nn = 4 and the number 9 typed, the present code looks for degrees of freedom 17 and 18, finds neither in a valid list, and shows "W tym węźle nie ma podpory !". The new code skips the search, gets 0 and 0, and shows the same box. Once an entry has been found, a is known to be a valid node, so the later range test in front of the question becomes redundant and only the question remains.

The search keeps the last entry of each direction, since the wizard may list a degree of freedom twice. With M.nu holding 5, 6, 5 and node 3 typed, the present loop ends with uex = 3 and uey = 2, and znajdz_podpore returns x = 3 and y = 2 because it also overwrites on every match. The mask passed to usun_podpory therefore selects the same entries. The earlier duplicate stays in the list, as it does now. Whether that is desirable is a separate question, and I leave it alone here.

In the force removal, the emptiness test becomes ma_sile, which is true when either component of M.si differs from 0. Its negation is exactly the present condition that both are 0. The range check on a stands directly above it, so indexing is safe. The clearing becomes zapisz_sile with two zeros, and it stays between the statements that set M.Pusty to 1 and back to 0. I keep that bracket as it is, because it is not part of this duplication.

Public behaviour does not move: the Cm_ commands keep their signatures, the order of the boxes and forms is the same, and the undo names are untouched. The forms are still bound to o.danewy and o.danes, so anything that reads those records afterwards finds the same texts. The existing tests drive Cm_d_podp, Cm_z_podp, Cm_u_podp and the three force commands through the window, which is the right level to confirm that the restructuring is neutral.

If I wanted to pin the delicate points further, I would check four cases: a refused support answer brings the form back with clear boxes, a force typed for another node lands on that node in both M.si and M.f, removal with a duplicated degree of freedom takes the last entry, and removal with a very large number shows the message about a missing support. Each of these should hold before and after the change, since the aim is only that the numbering and the transfers are written down in one place.

@@ -10,6 +10,70 @@
 
 constexpr const char* kWezel = "Podaj numer węzła :";
 
+// The degrees of freedom of node a (one of 1..nn) in the arrays of the store.
+constexpr int stopien_x(int a) { return 2 * a - 1; }
+constexpr int stopien_y(int a) { return 2 * a; }
+
+// One direction of a support, degree of freedom s, into its check box and
+// field: the present restraint, or a clear box and "0.0" when there is none
+// or it is not to be shown (obecna = false); and back from a checked form.
+void pokaz_kierunek(int& ch, Pole& p, const PodporyStopni& t, int s, bool obecna) {
+  const auto i = static_cast<std::size_t>(s);
+  ch = obecna && t.jest[i] ? 1 : 0;
+  ustaw(p, "0.0");
+  if (ch) ustaw_wartosc(p, "%1.5f", static_cast<double>(t.u[i]));
+}
+void zapisz_kierunek(PodporyStopni& t, int s, int ch, const Pole& p) {
+  const auto i = static_cast<std::size_t>(s);
+  t.jest[i] = ch ? 1 : 0;
+  t.u[i] = ch ? static_cast<float>(atof_pola(p.t)) : 0.0f;
+}
+
+// The restraints of node a into the support form, and back.
+void pokaz_podpore(d_wymusz& r, const PodporyStopni& t, int a, bool obecna) {
+  ustaw(r.i, "%d", a);
+  ustaw(r.nu, "%d", a);
+  pokaz_kierunek(r.chx, r.x, t, stopien_x(a), obecna);
+  pokaz_kierunek(r.chy, r.y, t, stopien_y(a), obecna);
+}
+void zapisz_podpore(PodporyStopni& t, int a, const d_wymusz& r) {
+  zapisz_kierunek(t, stopien_x(a), r.chx, r.x);
+  zapisz_kierunek(t, stopien_y(a), r.chy, r.y);
+}
+
+// The support entries of node a, the last one of each direction (the wizard
+// may list a degree of freedom twice); 0 where there is none, and for a
+// number that is not a node's.
+struct WpisyPodpory {
+  int x = 0, y = 0;
+};
+WpisyPodpory znajdz_podpore(const Model& M, int a) {
+  WpisyPodpory w;
+  if (a < 1 || a > M.nn) return w;
+  for (int j = 1; j <= M.nd; ++j) {
+    if (M.nu[j] == stopien_x(a)) w.x = j;
+    if (M.nu[j] == stopien_y(a)) w.y = j;
+  }
+  return w;
+}
+
+// The forces of node a into the force form, and into the store: the applied
+// forces and the load vector always change together.
+void pokaz_sile(d_sily& r, const Model& M, int a, const char* fmt) {
+  const float fx = M.si[stopien_x(a)], fy = M.si[stopien_y(a)];
+  ustaw(r.i, "%d", a);
+  ustaw(r.nr, "%d", a);
+  ustaw(r.fx, "0.0");
+  ustaw(r.fy, "0.0");
+  if (fx != 0) ustaw_wartosc(r.fx, fmt, static_cast<double>(fx));
+  if (fy != 0) ustaw_wartosc(r.fy, fmt, static_cast<double>(fy));
+}
+void zapisz_sile(Model& M, int a, float fx, float fy) {
+  M.f[stopien_x(a)] = M.si[stopien_x(a)] = fx;
+  M.f[stopien_y(a)] = M.si[stopien_y(a)] = fy;
+}
+bool ma_sile(const Model& M, int a) { return M.si[stopien_x(a)] != 0 || M.si[stopien_y(a)] != 0; }
+
 // The restraints of node a, edited through the support form.  The typed
 // node number only has to pass the checks; the restraints always go to
 // node a.  zakres is the highest typed number that passes without the
@@ -19,33 +83,15 @@
   const int a = o.PodajNumer(kWezel);
   if (a < 1 || a > M.nn) return;
   PodporyStopni t = rozloz_podpory(M);
-  const auto sx = static_cast<std::size_t>(2 * a - 1), sy = static_cast<std::size_t>(2 * a);
 
-  bool pierwszy = true;
-  for (;;) {
+  for (bool pierwszy = true;; pierwszy = false) {
     d_wymusz& r = o.danewy;
-    ustaw(r.i, "%d", a);
-    ustaw(r.nu, "%d", a);
-    ustaw(r.x, "0.0");
-    ustaw(r.y, "0.0");
-    r.chx = r.chy = 0;
     // After a refused answer the form comes back with both boxes clear.
-    if (pierwszy && t.jest[sx]) {
-      r.chx = 1;
-      ustaw_wartosc(r.x, "%1.5f", static_cast<double>(t.u[sx]));
-    }
-    if (pierwszy && t.jest[sy]) {
-      r.chy = 1;
-      ustaw_wartosc(r.y, "%1.5f", static_cast<double>(t.u[sy]));
-    }
-    pierwszy = false;
+    pokaz_podpore(r, t, a, pierwszy);
     ::Formularz f = uklad_D_DANE_WYM(r);
     if (o.P.Formularz(f) != IDOK) break;
     if (!sprawdz_podpore(o.P, r, zakres, M.nn)) continue;
-    t.jest[sx] = r.chx ? 1 : 0;
-    t.u[sx] = r.chx ? static_cast<float>(atof_pola(r.x.t)) : 0.0f;
-    t.jest[sy] = r.chy ? 1 : 0;
-    t.u[sy] = r.chy ? static_cast<float>(atof_pola(r.y.t)) : 0.0f;
+    zapisz_podpore(t, a, r);
     break;
   }
 
@@ -66,18 +112,12 @@
   if (a < 1 || a > M.nn) return;
   for (;;) {
     d_sily& r = o.danes;
-    ustaw(r.i, "%d", a);
-    ustaw(r.nr, "%d", a);
-    ustaw(r.fx, "0.0");
-    ustaw(r.fy, "0.0");
-    if (M.si[2 * a - 1] != 0) ustaw_wartosc(r.fx, fmt, static_cast<double>(M.si[2 * a - 1]));
-    if (M.si[2 * a] != 0) ustaw_wartosc(r.fy, fmt, static_cast<double>(M.si[2 * a]));
+    pokaz_sile(r, M, a, fmt);
     ::Formularz f = uklad_D_DANE_SIL(r);
     if (o.P.Formularz(f) != IDOK) return;
     const int k = sprawdz_sile(o.P, r, M.nn);
     if (k <= 0) continue;
-    M.f[2 * k - 1] = M.si[2 * k - 1] = static_cast<float>(atof_pola(r.fx.t));
-    M.f[2 * k] = M.si[2 * k] = static_cast<float>(atof_pola(r.fy.t));
+    zapisz_sile(M, k, static_cast<float>(atof_pola(r.fx.t)), static_cast<float>(atof_pola(r.fy.t)));
     o.PoZmianie({.nazwa = krok});
     return;
   }
@@ -99,21 +139,15 @@
   if (M.Pusty || M.nd < 1) return;
   const int a = PodajNumer(kWezel);
   const std::string pytanie = formy::tekst("Usunąć podpore w węźle %d ?", a);
-  // The last entry of each direction (the wizard may list a degree of
-  // freedom twice).
-  int uex = 0, uey = 0;
-  for (int j = 1; j <= M.nd; ++j) {
-    if (M.nu[j] == 2LL * a - 1) uex = j;
-    if (M.nu[j] == 2LL * a) uey = j;
-  }
-  if (!uex && !uey) {
+  const WpisyPodpory w = znajdz_podpore(M, a);
+  if (!w.x && !w.y) {
     blad(P, "W tym węźle nie ma podpory !", "Usuwanie podpory");
     return;
   }
-  if (a < 1 || a > M.nn || !formy::pytanie(P, pytanie, "Usuwanie podpory")) return;
+  if (!formy::pytanie(P, pytanie, "Usuwanie podpory")) return;
 
   M.Pusty = 1;
-  usun_podpory(M, maska(M.nd, {uex, uey}));
+  usun_podpory(M, maska(M.nd, {w.x, w.y}));
   M.Pusty = 0;
   PoZmianie({.nazwa = "Usuń podporę", .przelicz = true, .bez_grupy = true});
 }
@@ -133,15 +167,14 @@
   const int a = PodajNumer(kWezel);
   const std::string pytanie = formy::tekst("Usunąć siły w węźle %d ?", a);
   if (a < 1 || a > M.nn) return;
-  if (M.si[2 * a] == 0 && M.si[2 * a - 1] == 0) {
+  if (!ma_sile(M, a)) {
     blad(P, "W tym węźle nie ma sił !", "Usuwanie sił");
     return;
   }
   if (!formy::pytanie(P, pytanie, "Usuwanie sił")) return;
 
   M.Pusty = 1;
-  M.si[2 * a] = M.si[2 * a - 1] = 0.0f;
-  M.f[2 * a] = M.f[2 * a - 1] = 0.0f;
+  zapisz_sile(M, a, 0.0f, 0.0f);
   M.Pusty = 0;
   PoZmianie({.nazwa = "Usuń siłę", .przelicz = true, .bez_grupy = true});
 }
